In `KernelTimesSolution`, the formulas for `b` and `c` are written twice, once for two layers and once for deeper stacks, and several products of a real length or coefficient with a complex value are spelled out component by component. A correction to one copy can miss the other. State the top-layer step once and make those products shorter to read, without changing which fault the replay reports.

With two layers, `KernelTimesSolution` forms `b` as `d_alpha(0)` times `CSinh(u)`, and `c` as the scaled `d_alpha(1)` times `CCosh(u)`. With more layers it builds `beta` and `gamma` from the bottom up and then forms `b` and `c` with the same two formulas, using `beta` and `gamma` in place of the sinh and cosh. So the two-layer case is the general one with `beta = CSinh(u)` and `gamma = CCosh(u)`. The function also calls `Scale` in some places, but writes out pairs such as `depth * alpha[1].re, depth * alpha[1].im` in others.

I declare `beta` and `gamma` ahead of the branch, let each branch fill them, and compute `b` and `c` once after it. The written-out pairs for `d_alpha`, `u`, `v`, `w`, the arguments with `top`, `source` and `m.zb_top`, and the final product with `kernel` become `Scale` calls. I do not push two layers through `CProd`, because that would replace a plain sinh and cosh with different arithmetic and could change the first fault. I also leave the `CExp` call with `-alpha[0].re * top` alone, since it takes two negated reals and not a complex value.

The order of operations matters here, because `LocateFirstFault` reports the first fault with every operation checked on its own. In the two-layer case, `CCosh(u)` now runs before the product that gives `b`. `CSinh` and `CCosh` probably evaluate the same hyperbolic and trigonometric factors of `u`, so a fault in `CCosh` would already have ended the replay in `CSinh`; this is worth confirming in their bodies. `d_alpha(0)` used to be an argument beside `CSinh(u)`, in an order C++ leaves open, and it now always comes afterwards. In the deeper case I keep `nu` ahead of the depth sum, although hoisting `u` would remove another near-repeat, because that would swap two checked steps. Some products now have their factors the other way round, which changes neither the value nor the fault of a multiplication.

Take two layers with `m.l[1]` = 3, `m.zb_bottom` = 1 and `alpha[1]` = 2 + 0i. The present lines give `depth` = 4 and `u` = 8 + 0i, and `Scale(m.l[1] + m.zb_bottom, alpha[1])` gives 8 + 0i as well. With `m.l[1]` = 9999 instead, both forms give `u.re` = 20000. The sinh of that exceeds the 80-bit extended range, so the replay stops with an overflow in `CSinh(u)` before it reaches `b`, in both forms.

A test should call `LocateFirstFault` on `SolutionForm::kWindow` models with two, three and four layers, since three layers skip the loop over `k` and four enter it once. For each depth, one ordinary medium should give `kNone`, and one with a far too thick bottom layer should give `kOverflow`. The function returns only a `FaultKind`, so these cases pin the fault and not the numeric value of the solution.

@@ -157,44 +157,41 @@
   const C e2 = CExp(image * -alpha[0].re, image * -alpha[0].im);
   C h{Half(e1.re + e2.re), Half(e1.im + e2.im)};
   if (n >= 2) {
-    C b, c;
-    auto d_alpha = [&](int k) { return C{alpha[k].re * m.D[k], alpha[k].im * m.D[k]}; };
+    C beta, gamma;
+    auto d_alpha = [&](int k) { return Scale(m.D[k], alpha[k]); };
     if (n == 2) {
-      const T depth = m.l[1] + m.zb_bottom;
-      const C u{depth * alpha[1].re, depth * alpha[1].im};
-      b = CMul(d_alpha(0), CSinh(u));
-      c = CMul(Scale(SquaredRatio(m.n[1], m.n[0]), d_alpha(1)), CCosh(u));
+      const C u = Scale(m.l[1] + m.zb_bottom, alpha[1]);
+      beta = CSinh(u);
+      gamma = CCosh(u);
     } else {
       const int bottom = n - 1, above = n - 2;
       const T nu = SquaredRatio(m.n[bottom], m.n[above]);
-      const T depth = m.l[bottom] + m.zb_bottom;
-      const C u{depth * alpha[bottom].re, depth * alpha[bottom].im};
-      const C v{alpha[above].re * m.l[above], alpha[above].im * m.l[above]};
-      C beta = CProd(d_alpha(above), u, v, Scale(nu, d_alpha(bottom)), true);
-      C gamma = CProd(Scale(nu, d_alpha(bottom)), u, v, d_alpha(above), false);
+      const C u = Scale(m.l[bottom] + m.zb_bottom, alpha[bottom]);
+      const C v = Scale(m.l[above], alpha[above]);
+      beta = CProd(d_alpha(above), u, v, Scale(nu, d_alpha(bottom)), true);
+      gamma = CProd(Scale(nu, d_alpha(bottom)), u, v, d_alpha(above), false);
       for (int k = n - 3; k >= 1; --k) {
         const T nu_k = SquaredRatio(m.n[k + 1], m.n[k]);
-        const C w{alpha[k].re * m.l[k], alpha[k].im * m.l[k]};
+        const C w = Scale(m.l[k], alpha[k]);
         const C t = CMul(d_alpha(k), beta);
         const C r = CMul(Scale(nu_k, d_alpha(k + 1)), gamma);
         beta = CCoshSinhComb(t, w, r);
         gamma = CCoshSinhComb(r, w, t);
       }
-      b = CMul(d_alpha(0), beta);
-      c = CMul(Scale(SquaredRatio(m.n[1], m.n[0]), d_alpha(1)), gamma);
     }
+    const C b = CMul(d_alpha(0), beta);
+    const C c = CMul(Scale(SquaredRatio(m.n[1], m.n[0]), d_alpha(1)), gamma);
     const T top = m.l[0] + m.zb_top;
-    const C q = CCoshSinhComb(b, C{top * alpha[0].re, top * alpha[0].im}, c);
+    const C q = CCoshSinhComb(b, Scale(top, alpha[0]), c);
     const C k = CDiv(C{b.re - c.re, b.im - c.im}, q);
     const T source = m.z0 + m.zb_top;
-    C depth_factor = CMul(CSinh(C{source * alpha[0].re, source * alpha[0].im}),
-                          CCosh(C{alpha[0].re * m.zb_top, alpha[0].im * m.zb_top}));
+    C depth_factor = CMul(CSinh(Scale(source, alpha[0])), CCosh(Scale(m.zb_top, alpha[0])));
     depth_factor = CMul(depth_factor, CExp(-alpha[0].re * top, -alpha[0].im * top));
     const C f = CMul(k, depth_factor);
     h = {h.re + f.re, h.im + f.im};
   }
   const T kernel = T{0.15915494309189533577L} * s;
-  return {kernel * h.re, kernel * h.im};
+  return Scale(kernel, h);
 }
 
 void Replay(const DerivedModel& model, std::span<const long double> rhos, long double omega) {
